Reading a text argument of a command scans its value twice: once to find where it ends, then again from the start to decode it. The rule that a value has the wrong type is also written in two unrelated ways, one for strings and one for objects. Please rework argument reading so that a text value is decoded in the same pass that finds it, and so that string and object arguments share one way of checking the type. Nothing should change for callers: valid calls yield the same values, and missing or mistyped arguments are refused in today's words.

The starting point is `CommandArgs::text_member`. It first calls `member`, which walks the whole object and captures the value's raw text through `read_value_text`. It then builds a second `json::StrictReader` on that raw text and reads it again as a JSON string. The bytes of a text argument are therefore scanned twice, although the first reader already stands at the opening quote with everything it needs to decode them. Account commands read their usernames and email addresses this way, so this is the ordinary path for a text argument and not a rare one.

The second awkwardness is how a wrong type is found. In `text_member` it is inferred from a failure: if `read_value` answers false on the raw text, the fault is "is not a string". In `object_argument` it is a `starts_with('{')` test on the raw text, with its own `member_fault` call that says "is not an object". Both express the same idea, because the first character of a JSON value settles whether it is a string or an object. Keeping that rule in two forms means that a further typed read would have to choose one of them or invent a third.

I want one helper, `read_member`, that does the walk for `member`, `text_member` and `object_argument`. It takes the object's text, the key and a small `MemberType` that holds the expected first character and the words for a mismatch. When the walk reaches the key, the helper peeks at the value. If the first character is wrong, it notes that and skips the value; otherwise it reads the value straight into the result. Two `read_into` overloads decide what reading means: a `std::string` is decoded, and a `std::string_view` receives the text as written.

The obvious smaller step is to change only `text_member` and give it its own `read_members` call. That removes the second scan, but it copies the walk and its "not an object" and "is missing" faults, and the type rule still lives in two places. Going through `tree` is worse, since it builds every argument in order to read one. A new typed read on `CommandArgs` itself would need a declaration in the header, and nothing outside this file needs one. File-local helpers are enough.

The order of the faults needs care. Today a mistyped value is only reported once the whole object has been read, because `member` must succeed first. If the value callback answered false as soon as it saw a wrong type, `read_members` would fail and the caller would get "not an object", which is the wrong sentence. So the callback records the mismatch in a flag, skips the value and lets the walk finish. The checks after the walk then run in today's order: not an object, missing, mistyped.

Take the arguments `{"username":"ada","email":7}` and a call to `text_argument` for "email" with the command "request_email_verification". At present `member` returns the raw text `7`, the second reader finds no string there, and the detail is "\"email\" is not a string". With the helper, the peek sees `7` where the quote is expected, the value is skipped, and `member_fault` builds the same detail from the words in `kTextType`. The refusal built from that detail is therefore unchanged. If "email" is absent, `found` stays 0 and the detail is still "\"email\" is missing".

For a valid value, take `{"username":"a\u0064a"}`. Today `read_value_text` passes over the ten characters of the value, quotes included, and the second reader goes over the same ten again to produce `ada`. With the helper, `read_value` decodes them where the first reader stands, and the result is the same `ada`. A string with a broken escape makes the walk fail in both versions, so the detail is "not an object" either way. This relies on `skip_value`, `read_value_text` and `read_value` accepting the same strings, which is probably so because they belong to one strict reader.

`member` itself must keep accepting any type, so it uses `kAnyType`, whose first character is `'\0'`. The helper tests for that marker before it peeks, so such a read goes directly to `read_value_text` as it does now. The marker cannot be confused with a real type, because no JSON value starts with a NUL byte. Lifetimes do not change either: the view that `member` and `object_argument` return still points into the text that the `CommandArgs` holds, not into the local reader.

I considered ending the walk as soon as the key is found, which would save more on long calls. I am leaving that alone. It would let a fault later in the object go unnoticed by this read, whereas today it yields "not an object". The arguments are checked strictly when the call is read, so the difference would rarely matter, but it would still be a change of results, and this work is meant to have none.

A test should pin the equivalence down. The dispatcher tests already compare `text_member` and `object_argument` with the typed reads of a tree, and those comparisons should hold as they are. Useful cases are a string with an escape, an empty string, a number, null, an array, a nested object, white space before the value, and an absent key. It is also worth placing a mistyped member ahead of a malformed one, because that separates "not an object" from "is not a string" and shows that the walk runs to its end before the type is judged.

@@ -1,8 +1,8 @@
 /*
  * The command table and the reading of command arguments. CommandTable keeps entries in the order
  * they were added and finds one by exact name. CommandArgs reads a single member straight from the
- * call's JSON text each time it is asked. The free readers turn a read fault into refusal text
- * that names the key and the command.
+ * call's JSON text each time it is asked, in one pass that also checks the type of the value. The
+ * free readers turn a read fault into refusal text that names the key and the command.
  */
 #include "commands/command_table.hpp"
 
@@ -32,38 +32,57 @@
 
 namespace {
 
+// The type a read asks of a member: the character its value starts with ('\0' for any type) and
+// the words of the fault for a value of another type.
+struct MemberType {
+    char first;
+    std::string_view mistyped;
+};
+
+constexpr MemberType kAnyType{'\0', {}};
+constexpr MemberType kTextType{'"', "is not a string"};
+constexpr MemberType kObjectType{'{', "is not an object"};
+
 // The words of the typed reads of a tree, which the page's callers know: "\"key\" is missing".
 json::JsonFault member_fault(std::string_view key, std::string_view what) {
     return json::JsonFault{"\"" + std::string(key) + "\" " + std::string(what)};
 }
 
+// A string is read decoded, a view as the value's text as written.
+bool read_into(json::StrictReader& reader, std::string& out) { return reader.read_value(out); }
+bool read_into(json::StrictReader& reader, std::string_view& out) { return reader.read_value_text(out); }
+
+// Reads member `key` of the object in `object_text`, in one pass over the text. Every other member
+// is skipped, and so is a value of another type than `type`: its fault is given only when the
+// whole object could be read.
+template <class T>
+json::Read<T> read_member(std::string_view object_text, std::string_view key, const MemberType& type) {
+    json::StrictReader reader(object_text);
+    T value{};
+    bool mistyped = false;
+    std::uint64_t found = 0;
+    const bool object = reader.peek() == '{' &&
+                        reader.read_members(
+                            1, [&](std::size_t) { return key; },
+                            [&](std::size_t) {
+                                mistyped = type.first != '\0' && reader.peek() != type.first;
+                                return mistyped ? reader.skip_value() : read_into(reader, value);
+                            },
+                            [&](std::string_view) { return reader.skip_value(); }, found);
+    if (!object) return std::unexpected(json::JsonFault{"not an object"});
+    if (found == 0) return std::unexpected(member_fault(key, "is missing"));
+    if (mistyped) return std::unexpected(member_fault(key, type.mistyped));
+    return value;
+}
+
 }  // namespace
 
 json::Read<std::string_view> CommandArgs::member(std::string_view key) const {
-    json::StrictReader reader(text());
-    std::string_view value;
-    std::uint64_t found = 0;
-    // Each call scans the text again. Only `key` is captured, as its raw value text, and every
-    // other member is skipped.
-    const bool object = reader.peek() == '{' &&
-                        reader.read_members(
-                            1, [&](std::size_t) { return key; },
-                            [&](std::size_t) { return reader.read_value_text(value); },
-                            [&](std::string_view) { return reader.skip_value(); }, found);
-    if (!object) return std::unexpected(json::JsonFault{"not an object"});
-    if (found == 0) return std::unexpected(member_fault(key, "is missing"));
-    return value;
+    return read_member<std::string_view>(text(), key, kAnyType);
 }
 
 json::Read<std::string> CommandArgs::text_member(std::string_view key) const {
-    auto value = member(key);
-    if (!value) return std::unexpected(value.error());
-    json::StrictReader reader(*value);
-    std::string text;
-    // The raw text is read again as a JSON string, so a number or an object here gives "is not a
-    // string".
-    if (!reader.read_value(text)) return std::unexpected(member_fault(key, "is not a string"));
-    return text;
+    return read_member<std::string>(text(), key, kTextType);
 }
 
 // Text that does not parse gives an empty object.
@@ -78,12 +97,9 @@
 
 std::expected<std::string_view, Refusal> object_argument(const CommandArgs& args, std::string_view key,
                                                          std::string_view command) {
-    auto value = args.member(key);
+    // What the object's members mean is left to the body.
+    auto value = read_member<std::string_view>(args.text(), key, kObjectType);
     if (!value) return std::unexpected(argument_refusal(key, command, value.error().detail));
-    // Only the first character is checked; the object's members are left to the body.
-    if (!value->starts_with('{')) {
-        return std::unexpected(argument_refusal(key, command, member_fault(key, "is not an object").detail));
-    }
     return *value;
 }
 
